DrawTemplatePictures gives up at the first dialog template that cannot be created. Later templates get no picture, and the error names just that one, so someone checking the library has to fix and rerun once per broken template.

Such a failure should cost only that template's picture. The others should still be drawn and listed in `files`, and the call should still return false. The error should give every failed template with its own error code, and the number of failures when there are several. A lone failure keeps today's wording. A picture that cannot be written should still end the run.

The loop in DrawTemplatePictures uses `ok` for two purposes. It is the function's result, and it is also the loop condition. DrawOne returns false both when CreateDialogParamW gives no window and when WriteWindowPng fails, and either false ends the loop. One template with a bad control class therefore hides the state of every dialog entry after it in the table.

Take a table with dialogs 41, 42 and 43, where 41 cannot be created and the last error is 8. Today `*error` becomes "template 41 cannot be created (error 8)", the loop stops, and no file is added, although 42 and 43 may be perfectly good. If 43 is broken too, nobody learns that until 41 is mended. For a tool whose purpose is looking at pictures, that is a poor result.

The two failures deserve different treatment. A template that cannot be created is usually a fault of that template, so going on is useful. A picture that cannot be written probably points at the folder or the disk, and the next file would most likely fail in the same way. Carrying on there would repeat nearly the same message for each template, so I keep the stop in that case. A bool cannot tell the loop which failure happened, so DrawOne returns a small enum with the values Drawn, NotCreated and NotWritten.

I considered leaving DrawOne as a bool and having the loop inspect the error text or simply ignore every failure. The first ties control flow to wording, and the second gives the flood of write errors I want to avoid. Returning at the first failure but drawing the rest beforehand would need a second pass over the table. The enum is the smallest thing that expresses the decision, and it stays inside the anonymous namespace, so the public signature is unchanged.

The messages need somewhere to collect. DrawOne takes a vector of strings in place of the `error` pointer and appends its message there, with the same wording as before. After the loop, a helper turns the vector into one string. A single failure is returned exactly as it was recorded, so the text for one broken template or one unwritable picture does not change. For several, the string starts with the count and joins the messages with "; ". I prefer that to newlines because the reason is a single string today, and a caller probably prints it after a prefix on one line.

With the same example, 41 failing alone now gives the same error text as today, but `files` holds the paths for 42 and 43 and the result is still false. When 41 and 43 both fail with error 8, the text is "2 templates failed: template 41 cannot be created (error 8); template 43 cannot be created (error 8)", and `files` holds only the path for 42. If 41 cannot be created and 42 cannot be written to folder `out`, the text ends in "cannot write out/template_42.png", the count is 2, and 43 is not attempted.

Going on after a failure raises one new question about error codes. GetLastError keeps its value until something sets it again, so a second template that fails without setting a code could be reported with the code left by the first. DrawOne therefore calls SetLastError(0) before it creates the dialog. A reported 0 then means that no cause was given, which is more honest than a number borrowed from another template.

The early failures need care, because they share `ok` and `*error`. When the table is missing or the folder cannot be made, `ok` is already false and `*error` already holds its reason. The loop condition still tests `ok` first, so a null table is not read, and the failure vector stays empty. The assignment after the loop runs only when that vector has something in it, so it does not overwrite the earlier reason. On success `*error` is not touched, as today.

Callers should need no change. The demo tool tests the returned bool, and the test code does the same with ASSERT_TRUE and EXPECT_FALSE. What a caller can notice is that `files` may now contain pictures that come after a failed template, and that `*error` may describe more than one failure. I assume a failed CreateDialogParamW destroys whatever windows it had already made, so that nothing leaks into the next picture. That still has to be checked, and LiveWindows in the test control can show it.

A test can use FailWindowCreationAt(1) to make the first dialog fail. It should expect false, an error that names that template without a count in front, and one path fewer in `files` than a clean run gives. A second case should block one output path, for instance with a directory of the same name as the picture, and expect that no later template is listed. The comment at the top says that the first failure ends the walk, so it has to be rewritten to describe both cases.

@@ -1,8 +1,9 @@
 /*
  * Draws each dialog template of tqctls.dll to a PNG file. DrawTemplatePictures walks the library's
  * exported resource table and gives each dialog entry to DrawOne, which creates the dialog with
- * ShowIdsProc as its procedure, paints it, saves it and destroys it. The first failure ends the
- * walk, and files already written stay listed.
+ * ShowIdsProc as its procedure, paints it, saves it and destroys it. A template that cannot be
+ * created is noted and the walk goes on, so one run names all of them. A picture that cannot be
+ * written ends the walk. Either way the result is false, and the files written stay listed.
  */
 #include "dialog_pictures.h"
 
@@ -45,14 +46,35 @@
     return winplat::ToUtf8(name);
 }
 
-bool DrawOne(HMODULE module, LPCWSTR name, const std::string& path, std::string* error) {
+// What became of one template. NotCreated is a fault of that template alone, so the others are
+// still worth drawing. NotWritten probably lies with the folder or the disk, where the next
+// picture would fail as well.
+enum class Outcome { Drawn, NotCreated, NotWritten };
+
+// Puts the failures of a walk, at least one, into a single line. One failure stands as it is;
+// several follow their number: "2 templates failed: ...; ...".
+std::string JoinFailures(const std::vector<std::string>& failures) {
+    if (failures.size() == 1) return failures.front();
+    std::string text = std::to_string(failures.size()) + " templates failed: ";
+    for (size_t i = 0; i < failures.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += failures[i];
+    }
+    return text;
+}
+
+// Adds one message to failures unless the picture is drawn and written.
+Outcome DrawOne(HMODULE module, LPCWSTR name, const std::string& path,
+                std::vector<std::string>* failures) {
+    // Keeps the code of an earlier template's failure out of this one's message.
+    SetLastError(0);
     // The dialog is modeless, so control returns here and the picture can be taken without a
     // script to close it.
     HWND dialog = CreateDialogParamW(module, name, nullptr, ShowIdsProc, 0);
     if (!dialog) {
-        *error = "template " + NameOf(name) + " cannot be created (error " +
-                 std::to_string(GetLastError()) + ")";
-        return false;
+        failures->push_back("template " + NameOf(name) + " cannot be created (error " +
+                            std::to_string(GetLastError()) + ")");
+        return Outcome::NotCreated;
     }
     ShowWindow(dialog, SW_SHOW);
     winplat::RunUntilIdle();
@@ -61,8 +83,9 @@
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     bool written = winplat::WriteWindowPng(dialog, true, path);
     DestroyWindow(dialog);
-    if (!written) *error = "cannot write " + path;
-    return written;
+    if (written) return Outcome::Drawn;
+    failures->push_back("cannot write " + path);
+    return Outcome::NotWritten;
 }
 
 }  // namespace
@@ -81,13 +104,21 @@
     std::filesystem::create_directories(folder, ec);
     bool ok = table && !ec;
     if (!ok) *error = table ? "cannot make " + folder : "tqctls.dll has no resources";
+    std::vector<std::string> failures;
+    bool writable = true;
     // The table ends at an entry whose pvData is null. Testing ok first keeps a missing table from
     // being read.
-    for (const WINPLAT_RESOURCE* r = table; ok && r->pvData; ++r) {
+    for (const WINPLAT_RESOURCE* r = table; ok && writable && r->pvData; ++r) {
         if (r->lpType != RT_DIALOG) continue;
         std::string file = folder + "/template_" + NameOf(r->lpName) + ".png";
-        ok = DrawOne(module, r->lpName, file, error);
-        if (ok) files->push_back(file);
+        Outcome outcome = DrawOne(module, r->lpName, file, &failures);
+        if (outcome == Outcome::Drawn) files->push_back(file);
+        writable = outcome != Outcome::NotWritten;
+    }
+    // Without failures here, error keeps the reason given above, if there was one.
+    if (!failures.empty()) {
+        *error = JoinFailures(failures);
+        ok = false;
     }
     // The table and the templates belong to the module, so it is freed only after the last
     // picture.
